The request editor forgets its size between commands. Someone who enlarges it, say to read long delivery terms, has to enlarge it again at the next add, copy or edit. Let it open at the size the last shown editor was left at, shared by the three commands until the program ends and limited to what the screen has room for. If it was closed maximised, its normal size counts.

`EditorOfCommand` makes a new `RequestEditor` for a command, points `currentEditor` at it, sets the caption and destroys it when the command ends. Nothing of the window survives the destructor, which only resets `currentEditor`, and the constructor gives the new editor no size. So the next editor takes whatever size a new `RequestEditor` takes on its own. If the user enlarges it to 900 by 700 while copying one request and then edits another, the second editor ignores the 900 by 700.

I could keep one editor alive and reuse it, but then the fields would need clearing between commands, and the class deliberately creates the editor fresh. Instead I keep only a `QSize` beside `choiceListColumn`, read when an editor is created and written when it is destroyed. `EditorOfCommand` covers the whole life of the editor, so the code in the commands that use it needs no change. `saveGeometry()` and `restoreGeometry()` would also bring back the position, and the editor could then open away from a main window that has been moved since. Remembering the size alone leaves placement to Qt. I keep the size for the run of the program only, so the settings file is not involved.

A command can end before its editor is shown, for instance after a failed check. A widget that was never shown normally has a size that means nothing to the user, so the destructor must not store it. `windowHandle()` is null until the native window exists, which tells the two cases apart. For a maximised editor `size()` would give the maximised size, so I take `normalGeometry().size()`; the next editor then opens at its normal size and not maximised. If the stored size is empty, as it is before the first editor has been shown, the constructor leaves the new editor alone.

The main window may have moved to a smaller screen meanwhile, so I bound the size by the available size of the main window's screen. With 900 by 700 remembered and 800 by 560 available, the editor is asked to be 800 by 560; with enough room it gets 900 by 700. If the editor's layout needs more than that, its minimum size still wins when it is shown. It remains to be checked that `RequestEditor` does not fix its own size, because a fixed size would leave nothing to remember.

A test should show an editor, resize it within the screen, let the command end and expect the same size from the next command, also when that is a different one. A second test should run a command that ends without showing the editor in between and expect the remembered size to survive. A third should remember a size larger than the screen and expect the next editor to be asked for no more than the available size.

@@ -18,6 +18,8 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QSize>
 
 #include <memory>
 #include <optional>
@@ -29,8 +31,11 @@
 // The column that fillComboFromQuery reads; set just before each call.
 QString choiceListColumn;
 
-// The editor of one command: created fresh, known as currentEditor while it lives, destroyed when
-// the command ends, however it ends.
+// The size the last editor shown was left at, kept until the program ends; empty before that.
+QSize lastEditorSize;
+
+// The editor of one command: created fresh but at the size the last one was left at, known as
+// currentEditor while it lives, destroyed when the command ends, however it ends.
 class EditorOfCommand
 {
 public:
@@ -39,12 +44,32 @@
     {
         currentEditor = m_editor.get();
         currentEditor->setWindowTitle(caption);
-    }
-    ~EditorOfCommand() { currentEditor = nullptr; }
+        restoreSize(*mainWindow);
+    }
+    ~EditorOfCommand()
+    {
+        rememberSize();
+        currentEditor = nullptr;
+    }
     EditorOfCommand(const EditorOfCommand&) = delete;
     EditorOfCommand& operator=(const EditorOfCommand&) = delete;
 
 private:
+    // Asks for the last size, as far as the main window's screen has room for it.
+    void restoreSize(const QWidget& mainWindow)
+    {
+        if (!lastEditorSize.isEmpty())
+            m_editor->resize(lastEditorSize.boundedTo(mainWindow.screen()->availableSize()));
+    }
+
+    // Keeps the normal size, also of an editor closed maximised. An editor that its command
+    // never showed has no native window yet, and its size is not one the user left.
+    void rememberSize()
+    {
+        if (m_editor->windowHandle())
+            lastEditorSize = m_editor->normalGeometry().size();
+    }
+
     std::unique_ptr<RequestEditor> m_editor;
 };
 
